In the pattern export tests, a test that triggers the save or print action only to look at the dialog, or to show that no dialog comes, sets up its own dialog answer, cancels the dialog by hand, triggers the action and then asks whether the dialog was answered. Those steps are written out in five places, and the wording hides what each test checks. Please have these places state directly whether the action opens a dialog, with the cancelling handled in one spot. What the tests check, and the expected values, should stay as they are.

Five places in these tests use TModalAnswer for the same short job. Each builds an answer whose callback ends in dialog->reject(), triggers ActionSavePattern or ActionPrintPattern, and in four of the five reads Answered() afterwards. Two of them look at the dialog before they cancel it: one reads selectedNameFilter() and the other reads the printer's docName(). The remaining three expect no dialog, and their callback exists only as a safety net.

The cost is mostly in reading. The check for a refused draw is one idea, namely that the command opens no dialog, yet it takes a declaration with a lambda, a trigger and an EXPECT_FALSE on a variable called anyDialog. The order matters too, because the answer has to exist before the trigger: a modal dialog blocks inside trigger() until something closes it. Each copy has to get that order right and has to write out its own reject().

I want one function that does the setup, the trigger and the cancelling, and returns whether a dialog came. I call it OpensDialog, so that the negative cases read as EXPECT_FALSE(OpensDialog<QDialog>(command)). It takes the QAction to trigger and an optional callback that sees the dialog first. The dialog type is a template parameter because TModalAnswer already picks its dialog by type, and the two positive cases need the QFileDialog and QPrintDialog interfaces without a cast.

The template argument is always written out at the call. A lambda does not let the compiler deduce Dialog from a std::function parameter, but once Dialog is given explicitly, the lambda converts to std::function<void(Dialog*)> in the ordinary way. For the same reason I do not give Dialog a default of QDialog, which would work for calls without a callback and fail confusingly for the others.

I considered putting the helper in the fixture beside SaveAs, which already hides a similar sequence for saving. That would mean changing a header that other tests probably include, while the helper needs nothing from the fixture: it uses only TModalAnswer and the action it is given. A free function next to the test cases is enough, and it also serves the second TFormMain called fresh, whose actions do not belong to the fixture's form. SaveAs itself is no substitute, because it types a name and presses Return.

Take the print job as an example. Today, with 300 set in EditBC, the callback stores docName() in job and rejects the dialog, and job is then compared with "円錐台 150 × 300 × 53.8 mm". With the helper, the callback only stores the name, and OpensDialog rejects the dialog after the callback returns. The string in job is the same, and the comparison stays where it is. I ignore the returned bool here, because without a dialog job stays empty and that comparison fails anyway.

The file dialog case behaves the same way. The callback still expects the filter "SVG (*.svg)", the dialog is still cancelled, and the test still requires that a dialog came. I keep the result in a local bool instead of nesting a lambda that contains EXPECT_EQ inside EXPECT_TRUE, which would compile but produce an unreadable failure text. The remark that cancelling must leave the remembered type and folder alone has to stay, since the checks that follow rely on it.

The fresh window is the one case where the structure shifts slightly. Now a single answer covers both triggers, and one EXPECT_FALSE at the end covers the pair. With the helper, each action gets its own answer and its own check. When neither action opens a dialog, Answered() is false today, and both calls return false afterwards, so the test passes in both forms. If only printing opened a dialog, the present check would fail without saying which action did it, whereas the separate checks point at the print line.

The lifetime of the answer also becomes shorter: it ends when OpensDialog returns, not at the end of the enclosing block. That is safe, because TModalAnswer works from a QTimer and can act only while an event loop runs. In these places the dialog's own loop runs inside trigger(), and the statements after it only compare values or clear boxes. The callback captures look by reference, which is fine because the answer never outlives the call. An absent look is an empty std::function, so it has to be tested before it is called.

These are the tests themselves, so no further test is needed, but the existing expectations must survive intact: the file dialog must come, the refused commands and the fresh window must open none, and the messages with failed.Name and row.Name must still follow their checks. I leave TModalAnswer's Unexpected() list out of the helper. None of the five places reads it today, and checking it would be a new requirement, not a simplification. The explanation of why an unexpected dialog is cancelled moves to the helper, where it applies to every caller.

@@ -48,6 +48,21 @@
     {"sheet 1 mm measured inside, in three pieces with tabs", "71.8", "224.1", "53.8",
      Choices("mm", "A4", "5", false, "1", "inside", "3")},
 };
+
+// Triggers command and cancels the dialog of type Dialog that it opens, once look has had it. True
+// when one came. Where none is expected the cancelling matters too: a dialog that opens after all
+// is reported by the caller's check and does not keep the test waiting.
+template <class Dialog>
+bool OpensDialog(QAction* command, const std::function<void(Dialog*)>& look = {})
+{
+    TModalAnswer<Dialog> answer([&](Dialog* dialog) {
+        if (look)
+            look(dialog);
+        dialog->reject();
+    });
+    command->trigger();
+    return answer.Answered();
+}
 
 // The window takes its options from the stored choices and karvel-net takes the same ones as
 // arguments from NetOptions, so a difference in the files is a difference in how the two make the
@@ -115,16 +130,12 @@
     EXPECT_TRUE(ReadBytes(File("drawing.svg")).startsWith("<?xml"));
     // The next dialog offers the type and folder last saved, which a name
     // without an extension then takes.
-    {
-        TModalAnswer<QFileDialog> look([](QFileDialog* dialog) {
-            EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("SVG (*.svg)"));
-            // Cancelling must leave the remembered type and folder alone; the two checks after
-            // this block rely on it.
-            dialog->reject();
-        });
-        form->ActionSavePattern->trigger();
-        EXPECT_TRUE(look.Answered());
-    }
+    // Cancelling must leave the remembered type and folder alone; the two checks after this one
+    // rely on it.
+    const bool offered = OpensDialog<QFileDialog>(form->ActionSavePattern, [](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("SVG (*.svg)"));
+    });
+    EXPECT_TRUE(offered);
     EXPECT_EQ(LoadLastPatternFile().Folder, QDir(files.path()).absolutePath());
     ASSERT_TRUE(SaveAs(File("plain again")));
     EXPECT_TRUE(ReadBytes(File("plain again.svg")).startsWith("<?xml"));
@@ -294,16 +305,11 @@
     // The print job is named by the cone printed.
     form->EditBC->SetText("300");
     QString job;
-    {
-        // The job's name is read while the dialog is open, then the dialog is cancelled so that
-        // nothing is printed. The 300 was put in the box without a draw, so finding it in the name
-        // shows that printing drew first.
-        TModalAnswer<QPrintDialog> print([&](QPrintDialog* dialog) {
-            job = dialog->printer()->docName();
-            dialog->reject();
-        });
-        form->ActionPrintPattern->trigger();
-    }
+    // The job's name is read while the dialog is open, then the dialog is cancelled so that nothing
+    // is printed. The 300 was put in the box without a draw, so finding it in the name shows that
+    // printing drew first.
+    OpensDialog<QPrintDialog>(form->ActionPrintPattern,
+                              [&](QPrintDialog* dialog) { job = dialog->printer()->docName(); });
     EXPECT_EQ(job, QStringLiteral("円錐台 150 × 300 × 53.8 mm"));
     EXPECT_TRUE(boxes.empty());
 
@@ -329,11 +335,8 @@
             form->EditAD->SetText(failed.Top);
             form->EditBC->SetText(failed.Bottom);
             form->EditMN->SetText(failed.Height);
-            // No dialog is expected. Should one open after all, it is cancelled here and reported
-            // by the check, and does not keep the test waiting.
-            TModalAnswer<QDialog> anyDialog([](QDialog* dialog) { dialog->reject(); });
-            command->trigger();
-            EXPECT_FALSE(anyDialog.Answered()) << failed.Name << ": " << command->text().toStdString();
+            // No dialog is expected: the box that the command shows instead is checked next.
+            EXPECT_FALSE(OpensDialog<QDialog>(command)) << failed.Name << ": " << command->text().toStdString();
             ASSERT_EQ(boxes.size(), 1u) << failed.Name;
             EXPECT_EQ(boxes[0].Kind, drawn.Kind) << failed.Name;
             EXPECT_EQ(boxes[0].Text, drawn.Text) << failed.Name;
@@ -346,10 +349,8 @@
 
     // A window whose first draw has not run yet has nothing to draw on.
     TFormMain fresh;
-    TModalAnswer<QDialog> anyDialog([](QDialog* dialog) { dialog->reject(); });
-    fresh.ActionSavePattern->trigger();
-    fresh.ActionPrintPattern->trigger();
-    EXPECT_FALSE(anyDialog.Answered());
+    EXPECT_FALSE(OpensDialog<QDialog>(fresh.ActionSavePattern));
+    EXPECT_FALSE(OpensDialog<QDialog>(fresh.ActionPrintPattern));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -380,9 +381,7 @@
         // pattern.
         ASSERT_TRUE(boxes.empty()) << row.Name;
         EXPECT_EQ(SaveAs(File(row.File)), row.AsksForTheFile) << row.Name;
-        TModalAnswer<QDialog> anyDialog([](QDialog* dialog) { dialog->reject(); });
-        form->ActionPrintPattern->trigger();
-        EXPECT_FALSE(anyDialog.Answered()) << row.Name << ": the print dialog came first";
+        EXPECT_FALSE(OpensDialog<QDialog>(form->ActionPrintPattern)) << row.Name << ": the print dialog came first";
         // One box comes from saving and one from printing, and both must give the same text.
         ASSERT_EQ(boxes.size(), 2u) << row.Name;
         for (const TShownBox& box : boxes) {
